One broken sample from upstream currently ruins far more than itself in the limiter. A NaN or an infinity goes into the delay line and the peak interpolator as it is, so it comes out again as NaN or infinity, and an infinite peak asks for a gain of zero, which silences the good audio around it.

Samples that are NaN, infinite or absurdly large (beyond 1e30) should be bridged unobtrusively from the audio before them, identically in peak reading and in limiting. A peak value that is not finite must not move the gain. Results for ordinary audio must stay exactly as they are.

The limiter trusts every float it is given. `frame` stores `left` and `right` in `delayed_` unchanged and later multiplies them by `gain`, so a NaN pushed in comes out as NaN. An infinity comes out as infinity, or as NaN when the gain has reached zero, because infinity times zero is NaN.

The damage to the gain is worse, because it reaches good frames. In `step` the wanted gain is `threshold_ / peak` whenever `peak > threshold_`. With a threshold of 1 and an infinite peak that is exactly 0. The minimum queue then holds a zero, so the frames that share its reach are pulled towards silence although nothing is wrong with them. The class also keeps reduction figures in decibels, and a gain of zero probably makes those infinite as well.

A NaN fails in the opposite direction. The comparison `peak > threshold_` is false for it, so the frame wants a gain of 1, as if it were quiet. Inside the detector one bad sample sits in every interpolation window that contains it, so the interpolated values there become NaN or infinite too. The neighbours are then judged on bad readings for as long as the sample stays in the window.

The damage therefore has to be stopped where samples enter, and there are three such places: the single-frame `push`, the block `push` and `frame`. Repairing only the audio in `frame` would leave the detector producing infinite peaks. Repairing only the detector would still let the NaN leave through the delay line. Both sides must also use the same substitute, since the gain is computed for the signal the detector reads and has to suit the signal that actually leaves.

The obvious substitute is zero, but it suits a true-peak limiter badly. A windowed sinc has negative lobes, so a hole in a steady signal raises the interpolated values beside it. For a constant 0.9 with one sample set to zero, I estimate a weight of about -0.18 at one and a half frames from the hole, which gives a reading near 1.06. With a threshold of 1 the repair itself would trigger limiting. Holding the previous sample avoids this: 0.9 is followed by 0.882, and by the same estimate the reading stays close to 0.903.

A plain hold is wrong for a long run, though. If a filter upstream has blown up and delivers NaN until the end of the file, holding the last sample would produce a constant offset for the rest of the output. So `held` multiplies the previous value by 0.98 and returns zero once the result is below 1e-6. Starting from 0.5, this takes roughly 650 frames to reach silence. The cut-off also keeps the value from lingering in the denormal range.

No new state is needed, because each buffer already contains the previous frame after its own repair. In `history_` every frame is written twice, so `write_ + kTaps - 1` is always the newest one, including when `write_` is 0. In the block version the element just before the new block is the last frame of the previous block, which is why `mend` can read `at[-1]` for its first sample. In the delay line the newest element is the one before `delayAt_`, wrapping at the start of the ring, and the small helper `newest` handles that wrap.

I test samples against a bound of 1e30 instead of only asking whether they are finite. A sample near the top of the float range is finite, but weighting and summing several of them can overflow and bring the infinity back. The bound leaves many orders of magnitude for the interpolation and for a gain applied by the caller. A NaN fails `std::fabs(sample) <= kLoudestSample` by itself, so a single comparison covers all three cases. A finite sample above the bound is now replaced, and that is the only finite input whose treatment by the sample check changes.

Peaks need a separate rule, because callers can supply them. The command line program calls `gains` directly with its own array of peaks, and such values may have been scaled since they were read. For them I use `std::isfinite` and not the sample bound, since an interpolated value may legitimately be somewhat larger than the largest accepted sample. A finite peak, however large, still asks for `threshold_ / peak` as it does now.

When a peak is not finite, `step` reuses the gain that the previous frame wanted. That value is the newest entry of the minimum queue, because each call appends its own wanted gain at the back. On the very first frame the queue is empty and the answer is 1. I prefer this to always wanting 1, because a bad reading in the middle of a loud passage should not count as permission to release. `frame` treats the delayed peak the same way, so the value it later multiplies by the gain stays finite.

Take peaks of 2 and then infinity with a threshold of 1. Today `step` wants 0.5 for the first and 0 for the second, so the gain heads for silence. Afterwards it wants 0.5 for both. For the audio, take a left channel of constant 0.5 with one infinity in it. Today the infinity is stored and leaves as infinity or NaN. Afterwards 0.49 is stored in its place and the next sample is 0.5 again.

Ordinary audio has to come out bit for bit the same. A usable sample is stored as it arrived, with no arithmetic applied to it, and for a finite peak the new branches in `step` give the same quotient or the same 1 as before. In the block version `mend` only writes to samples that fail the check. It costs one comparison per sample, which is small beside the interpolation that follows. One thing still to check is that this program is not built with a finite-math option, because the compiler may then drop such comparisons.

A test should push the same stream, with a NaN, an infinity and a run of several bad samples, through both versions of `push` and expect the same peaks. The bad samples should include the first frame of the stream and the first frame after a block boundary, since those are the places where the previous sample is easiest to get wrong. On a stream below the threshold it should also expect finite output throughout and a gain that stays at 1.

Two more cases are worth pinning down. An endless run of NaN should fade to exactly zero and not settle on an offset. A call to `gains` with an infinite peak after a peak of 2 should give the same gains as a call in which the infinity is replaced by another 2. Alongside these, a clean stream compared with its present output guards the promise that nothing else moves.

@@ -12,6 +12,34 @@
 constexpr double kReleaseSeconds = 0.1;
 constexpr double kKaiserBeta = 6.0;  // side lobes near -65 dB over a 12-frame span
 constexpr uint32_t kHalfSpan = OversampledPeak::kTaps / 2;
+constexpr float kLoudestSample = 1e30f;  // beyond it a sample is broken; below it no sum overflows
+constexpr float kHeldFade = 0.98f;       // per frame, while broken samples are bridged
+constexpr float kHeldFloor = 1e-6f;      // -120 dB: the bridge ends in silence
+
+// False for NaN (it compares false), infinities and absurdly large values.
+bool usable(float sample) {
+    return std::fabs(sample) <= kLoudestSample;
+}
+
+// What stands in for a broken sample: the one before it, a little quieter.
+// A zero would be a hole the interpolator reads as a peak beside it, a plain
+// hold would leave an offset for as long as the samples stay broken.
+float held(float before) {
+    const float faded = before * kHeldFade;
+    return std::fabs(faded) >= kHeldFloor ? faded : 0.0f;
+}
+
+// Bridges the broken samples in place; samples[-1] is the frame before them.
+void mend(float* samples, uint32_t frames) {
+    for (float* at = samples; at != samples + frames; ++at)
+        if (!usable(*at))
+            *at = held(at[-1]);
+}
+
+// The value written last to a ring whose next write goes to `at`.
+float newest(const std::vector<float>& ring, uint32_t at) {
+    return ring[(at == 0 ? ring.size() : at) - 1];
+}
 
 }  // namespace
 
@@ -61,8 +89,11 @@
 
 float OversampledPeak::push(float left, float right) {
     const float frame[2] = {left, right};
-    for (int c = 0; c < 2; ++c)
-        history_[c][write_] = history_[c][write_ + kTaps] = frame[c];
+    for (int c = 0; c < 2; ++c) {
+        // The second copy of the frame before is at write_ + kTaps - 1, wherever write_ is.
+        const float sample = usable(frame[c]) ? frame[c] : held(history_[c][write_ + kTaps - 1]);
+        history_[c][write_] = history_[c][write_ + kTaps] = sample;
+    }
     write_ = (write_ + 1) % kTaps;
     // The window holds the last kTaps frames, oldest first; its frame
     // kHalfSpan - 1 is the one reported, the interval after it read now.
@@ -85,7 +116,9 @@
         const uint32_t n = std::min(frames - start, kBlock);
         const uint32_t groups = (n + 3) / 4;
         for (int c = 0; c < 2; ++c) {
-            std::copy(in[c] + start, in[c] + start + n, line_[c].begin() + kept);
+            float* block = line_[c].data() + kept;  // the last block's final frame is just before it
+            std::copy(in[c] + start, in[c] + start + n, block);
+            mend(block, n);
             std::fill(line_[c].begin() + kept + n, line_[c].end(), 0.0f);
         }
         // intervals_[1 + i]: the peak between the middle frames of the window ending at frame i.
@@ -155,10 +188,17 @@
 }
 
 float TruePeakLimiter::step(float peak) {
-    const float wanted = peak > threshold_ ? threshold_ / peak : 1.0f;
     const int64_t frame = pushed_;
     const uint32_t capacity = static_cast<uint32_t>(minValue_.size());
     const auto wrap = [capacity](uint32_t at) { return at >= capacity ? at - capacity : at; };
+    float wanted = 1.0f;
+    if (!std::isfinite(peak)) {
+        // No reading: the frame wants what the one before it did, the newest entry.
+        if (minSize_ > 0)
+            wanted = minValue_[wrap(minHead_ + minSize_ - 1)];
+    } else if (peak > threshold_) {
+        wanted = threshold_ / peak;
+    }
     while (minSize_ > 0 && minValue_[wrap(minHead_ + minSize_ - 1)] >= wanted)
         --minSize_;
     const uint32_t back = wrap(minHead_ + minSize_);
@@ -238,10 +278,12 @@
 void TruePeakLimiter::frame(float& left, float& right, float peak, float gain, int64_t pushed) {
     const uint32_t size = static_cast<uint32_t>(delayed_[0].size());
     const float peakOut = delayed_[2][peakAt_];  // written delay_ frames ago
-    delayed_[2][peakAt_] = peak;
+    delayed_[2][peakAt_] = std::isfinite(peak) ? peak : newest(delayed_[2], peakAt_);
     peakAt_ = peakAt_ + 1 == delayed_[2].size() ? 0 : peakAt_ + 1;
-    delayed_[0][delayAt_] = left;
-    delayed_[1][delayAt_] = right;
+    // Broken samples are bridged just as the detector bridges them, so the
+    // gain is made for the signal that leaves.
+    delayed_[0][delayAt_] = usable(left) ? left : held(newest(delayed_[0], delayAt_));
+    delayed_[1][delayAt_] = usable(right) ? right : held(newest(delayed_[1], delayAt_));
     delayAt_ = delayAt_ + 1 == size ? 0 : delayAt_ + 1;
     left = delayed_[0][delayAt_] * gain;
     right = delayed_[1][delayAt_] * gain;
